The Sheppard-Melville tests barely exercise the angle of attack. The case table works a skewed pier only once, as a square nose at 10 degrees in clear water, so a mistake in the live-bed equations, in the sign of the angle or in the square-nose shape factor could slip through for skewed piers.

Please cover skewed piers properly: every velocity regime and its bounds, negative angles, the projected width from 0 to 90 degrees, the shape factor around 45 degrees, the sharp nose, the influence of pier length, and what stays filled when the equation does not apply. The existing checks must stay as strict as they are.

The weak spot is the angle of attack. The case table has a row named "square nose at 10 degrees", with V1 = 2.5 ft/s and an expected ys of 6.93022541061 ft. Its V1/Vc is about 0.847, so it runs through the clear-water equation. The rows that follow it are aligned, and the hand-worked comment above the table gives the 6 ft/s and 40 ft/s depths for a width of 3 ft only.

That matters because an aligned round nose hides mistakes. With theta = 0 and Ksf = 1, the width a, the projected width aProj and the effective width aStar are all 3 ft. Code that multiplies the live-bed result by a instead of aStar still gives the right depth for such a pier. Only a skewed or square-nosed pier in live bed separates the three widths.

The declared contract is clear enough to test against. It gives aStar as Ksf times a cos theta + L sin theta, says that the absolute value of the angle is used, and says that L is needed only at an angle of attack. It also says that values computed before a refusal stay filled, naming the projected width and Ksf when there is no D50. I take my expectations from there and not from guesses about the implementation.

The first step is to extend the table, because its rows check every intermediate to 1e-9. The skewed pier keeps aStar = 5.01335441217, f1 = 0.866310857021 and f3 = 0.66013995791 at any velocity, since none of them depends on V1. Vc and Vlp depend on the flow depth and the grain, so they stay at 2.95187999406 and 14.7593999703 ft/s. Only f2 and ys change from one velocity to the next.

At V1 = 6 ft/s the velocity ratio is 2.032603 and Vlp/Vc is 5. The skewed pier therefore gives 5.013354 * 0.866311 * (2.2 * 1.032603 / 4 + 2.5 * 0.660140 * 2.967397 / 4), which is 7.78393 ft. An implementation that used the 3 ft width in place of aStar as the outer factor would return about 4.66 ft. The present skewed row cannot reveal that, because it does not enter this branch.

At V1 = 40 ft/s the depth is 5.013354 * 2.2 * 0.866311 = 9.55487 ft. At V1 = 1 ft/s the ratio is 0.338767, below 0.4, so the depth is 0. A further row repeats the clear-water case at -10 degrees and expects the same 6.93022541061 ft. If the sign were not dropped, the sine term would be subtracted and the projected width would shrink from 5.038 ft to about 0.871 ft.

Inside the loop over the table I also add a check that needs no new numbers. Everything after the effective width depends on aStar and not on how it came about. An aligned round-nosed pier as wide as r.aStar must therefore have the same f1, f3 and ys as the row's pier. This ties the shape and angle part of the calculation to the flow part for each row, including rows that someone adds later.

I considered writing the equations out a second time in the test and comparing against that over a grid of inputs. I reject it, because a second implementation tends to copy the misreadings of the first, and a failure would not say which of the two is wrong. Worked numbers and simple geometric identities are easier to review by hand, and they match how the table is already written.

The projected width gets its own test at angles with known sines and cosines. For the 3 ft by 12 ft pier it is 3 ft at 0 degrees, 15 * sqrt(0.5), or about 10.6066 ft, at 45 degrees, and 12 ft at 90 degrees. Each angle is tried with both signs. A round nose keeps Ksf = 1, so aStar has to equal the projected width there, which also shows that the square-nose formula does not leak into other shapes.

The square-nose factor has a shape worth pinning as well. It is 0.86 + 0.97 |theta - pi/4|^4, so it is smallest at 45 degrees and symmetric about it. I expect 0.86 at 45, equal values at 0 and 90, and the 10-degree value of 0.995068283909 again at 80. Three ordering checks confirm that the factor falls on the way from 0 to 45 degrees. A mix-up of degrees and radians would break these at once.

The regime bounds deserve the same treatment. The present test checks them on the aligned pier with 3 written as the width. I leave those lines alone and repeat the bounds for the skewed square nose, with skewed.aStar as the width. Using the returned value is safe, because the table already fixes it to 1e-9, and it lets the comparison at Vc and Vlp keep the 1e-12 tolerance. I also check that Vc and Vlp equal the aligned pier's values.

The sharp nose needs a skewed example because its factor of 1.0 is an assumption that should hold at any angle. It must match the round nose at 10 degrees and still carry the note about the missing shape factor. The length test is the counterpart: a 40 ft pier scours like a 12 ft pier when aligned, while at 10 degrees a 24 ft pier scours deeper than a 12 ft one. The skewed 12 ft pier must also scour deeper than the same pier aligned.

For refusals, a blank length at -10 degrees must give the same reason as at 10 degrees, since the sign carries no meaning. The silt check looks at an aligned pier, where aProj is simply the width. I add the skewed pier with 0.05 mm grain and with a blank D50, expecting 5.03820139104 ft and 0.995068283909 to stay filled while Vc and ys are NaN. That shows that the length really enters before the grain size is judged.

I leave some inputs out on purpose. A zero length at an angle and a D50 of exactly 0.1 or 100 mm are not safe to assert: the contract does not settle the first, and the conversion between feet and millimetres may round the second across the limit. Circular piers at an angle also stay out, because a length has little meaning for them. The two skewed numbers used in several tests become shared constants, so that a correction happens in one place.

@@ -12,6 +12,10 @@
 
 constexpr double MmPerFoot = 304.8;
 constexpr double Blank = std::numeric_limits<double>::quiet_NaN();
+// The projected width (ft) and the square-nose Ksf of the 3 ft by 12 ft pier
+// at 10 degrees, worked at its row of the table.
+constexpr double SkewedWidth = 5.03820139104;
+constexpr double SkewedSquareKsf = 0.995068283909;
 
 // A round-nosed pier 3 ft wide and 12 ft long in 10 ft of flow over a 2 mm
 // sand, worked by hand:
@@ -27,6 +31,9 @@
 // At V1 = 6 ft/s (live bed below the peak): V1/Vc = 2.032603, Vlp/Vc = 5 and
 //   ys = 3 * 0.924427 * (2.2 * 1.032603 / 4 + 2.5 * 0.728780 * 2.967397 / 4) = 5.32344 ft.
 // At V1 = 40 ft/s (beyond the live-bed peak): ys = 3 * 2.2 * 0.924427 = 6.10122 ft.
+// The same pier with a square nose at 10 degrees has a* = 5.013354 ft, f1 = 0.866311 and f3 = 0.660140:
+// at V1 = 6 ft/s ys = 5.013354 * 0.866311 * (2.2 * 1.032603 / 4 + 2.5 * 0.660140 * 2.967397 / 4) = 7.78393 ft,
+// at V1 = 40 ft/s ys = 5.013354 * 2.2 * 0.866311 = 9.55487 ft.
 struct Case {
     const char* name;
     double y1, V1, a, L, theta;
@@ -48,9 +55,23 @@
         14.7593999703, 0.924427341916, -7.15221785693, 0.728780186513, 6.10122045665 },
     // theta = 10 deg = 0.174533 rad: aProj = 3 cos 10 + 12 sin 10 = 2.954423 + 2.083778 = 5.038201;
     // Ksf = 0.86 + 0.97 |0.174533 - 0.785398|^4 = 0.86 + 0.97 * 0.139246 = 0.995068; a* = 5.013354.
-    { "square nose at 10 degrees", 10, 2.5, 3, 12, 10, PierNose::Square, 2, 5.03820139104, 0.995068283909,
+    { "square nose at 10 degrees", 10, 2.5, 3, 12, 10, PierNose::Square, 2, SkewedWidth, SkewedSquareKsf,
         5.01335441217, 0.130771356237, 2.95187999406, 14.7593999703, 0.866310857021, 0.966872406236, 0.66013995791,
         6.93022541061 },
+    // The sign of the angle does not matter.
+    { "square nose at -10 degrees", 10, 2.5, 3, 12, -10, PierNose::Square, 2, SkewedWidth, SkewedSquareKsf,
+        5.01335441217, 0.130771356237, 2.95187999406, 14.7593999703, 0.866310857021, 0.966872406236, 0.66013995791,
+        6.93022541061 },
+    // The other regimes at an angle: only f2 and ys change with V1.
+    { "at 10 degrees below 0.4 Vc", 10, 1.0, 3, 12, 10, PierNose::Square, 2, SkewedWidth, SkewedSquareKsf,
+        5.01335441217, 0.130771356237, 2.95187999406, 14.7593999703, 0.866310857021, -0.406017478581, 0.66013995791,
+        0 },
+    { "at 10 degrees in live bed", 10, 6.0, 3, 12, 10, PierNose::Square, 2, SkewedWidth, SkewedSquareKsf,
+        5.01335441217, 0.130771356237, 2.95187999406, 14.7593999703, 0.866310857021, 0.396242904957, 0.66013995791,
+        7.78393015762 },
+    { "at 10 degrees beyond the peak", 10, 40.0, 3, 12, 10, PierNose::Square, 2, SkewedWidth, SkewedSquareKsf,
+        5.01335441217, 0.130771356237, 2.95187999406, 14.7593999703, 0.866310857021, -7.15221785693, 0.66013995791,
+        9.55487138618 },
     // Aligned square nose: Ksf = 0.86 + 0.97 (pi/4)^4 = 0.86 + 0.97 * 0.380504 = 1.229089.
     { "square nose aligned", 10, 2.5, 3, 12, 0, PierNose::Square, 2, 3, 1.229089134, 3.68726740199, 0.130771356237,
         2.95187999406, 14.7593999703, 0.903407974687, 0.966872406236, 0.70060730473, 5.64121159119 },
@@ -89,6 +110,39 @@
         EXPECT_NEAR(r.f2, c.f2, tolerance);
         EXPECT_NEAR(r.f3, c.f3, tolerance);
         EXPECT_NEAR(r.ys, c.ys, tolerance);
+        // An aligned round-nosed pier as wide as a* scours the same.
+        const SheppardMelvilleResult twin
+            = sheppardMelville(c.y1, c.V1, r.aStar, c.L, 0, PierNose::Round, c.D50mm / MmPerFoot);
+        EXPECT_NEAR(twin.f1, r.f1, tolerance);
+        EXPECT_NEAR(twin.f3, r.f3, tolerance);
+        EXPECT_NEAR(twin.ys, r.ys, tolerance);
+    }
+}
+
+TEST(SheppardMelville, ProjectedWidthFollowsTheAngle)
+{
+    // a cos theta + L sin theta of the 3 ft by 12 ft pier: its width at 0,
+    // its length at 90 degrees, the same for either sign of the angle.
+    struct Angle {
+        double theta, aProj;
+    };
+    const Angle angles[] = {
+        { 0, 3 },
+        { 30, 3 * std::sqrt(0.75) + 12 * 0.5 },
+        { 45, (3 + 12) * std::sqrt(0.5) },
+        { 60, 3 * 0.5 + 12 * std::sqrt(0.75) },
+        { 90, 12 },
+    };
+    for (const Angle& c : angles) {
+        for (const int sign : { 1, -1 }) {
+            SCOPED_TRACE(sign * c.theta);
+            const SheppardMelvilleResult r
+                = sheppardMelville(10, 2.5, 3, 12, sign * c.theta, PierNose::Round, 2 / MmPerFoot);
+            ASSERT_TRUE(r.applies) << r.note;
+            EXPECT_NEAR(r.aProj, c.aProj, 1e-9);
+            EXPECT_EQ(r.Ksf, 1.0);
+            EXPECT_NEAR(r.aStar, c.aProj, 1e-9);
+        }
     }
 }
 
@@ -108,6 +162,16 @@
     EXPECT_EQ(ysAt(at.Vc * 0.4 * (1 - 1e-12)), 0.0);
     EXPECT_EQ(ysAt(at.Vc * 0.4), 0.0);
     EXPECT_GT(ysAt(at.Vc * 0.41), 0.0);
+    // At an angle the bounds stay where they are and the depths there go
+    // with the effective width.
+    const SheppardMelvilleResult skewed = sheppardMelville(10, 1, 3, 12, 10, PierNose::Square, D50);
+    auto skewedYsAt = [&](double V1) { return sheppardMelville(10, V1, 3, 12, 10, PierNose::Square, D50).ys; };
+    EXPECT_NEAR(skewed.Vc, at.Vc, 1e-12);
+    EXPECT_NEAR(skewed.Vlp, at.Vlp, 1e-12);
+    EXPECT_NEAR(skewedYsAt(skewed.Vc * (1 - 1e-12)), skewedYsAt(skewed.Vc), 1e-9);
+    EXPECT_NEAR(skewedYsAt(skewed.Vc), skewed.aStar * 2.5 * skewed.f1 * skewed.f3, 1e-12);
+    EXPECT_NEAR(skewedYsAt(skewed.Vlp), skewed.aStar * 2.2 * skewed.f1, 1e-12);
+    EXPECT_NEAR(skewedYsAt(skewed.Vlp * (1 + 1e-12)), skewedYsAt(skewed.Vlp), 1e-9);
 }
 
 TEST(SheppardMelville, SharpNoseTakesOneAndSaysSo)
@@ -118,6 +182,14 @@
     EXPECT_NEAR(r.ys, 4.88539595457, 1e-9); // as the round nose
     EXPECT_NE(r.note.find("Sharp-nosed"), std::string::npos) << r.note;
     EXPECT_NE(r.note.find("no shape factor is published"), std::string::npos) << r.note;
+    // At an angle too it scours as the round nose does.
+    const SheppardMelvilleResult skewed = sheppardMelville(10, 2.5, 3, 12, 10, PierNose::Sharp, 2 / MmPerFoot);
+    const SheppardMelvilleResult round = sheppardMelville(10, 2.5, 3, 12, 10, PierNose::Round, 2 / MmPerFoot);
+    ASSERT_TRUE(skewed.applies);
+    EXPECT_EQ(skewed.Ksf, 1.0);
+    EXPECT_NEAR(skewed.aStar, SkewedWidth, 1e-9);
+    EXPECT_NEAR(skewed.ys, round.ys, 1e-12);
+    EXPECT_NE(skewed.note.find("no shape factor is published"), std::string::npos) << skewed.note;
 }
 
 TEST(SheppardMelville, DoesNotApplyWithAReason)
@@ -144,6 +216,8 @@
             "No pier width a: the Sheppard-Melville equation does not apply" },
         { "skewed without a length", 10, 2.5, 3, Blank, 10, 0.005,
             "No pier length L at an angle of attack: the Sheppard-Melville equation does not apply" },
+        { "skewed the other way without a length", 10, 2.5, 3, Blank, -10, 0.005,
+            "No pier length L at an angle of attack: the Sheppard-Melville equation does not apply" },
     };
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.name);
@@ -159,10 +233,44 @@
     EXPECT_NEAR(silt.Ksf, 1.229089134, 1e-9);
     EXPECT_NEAR(silt.D50mm, 0.05, 1e-12);
     EXPECT_TRUE(std::isnan(silt.Vc));
+    // At an angle the length is in that width, whatever is wrong with D50.
+    for (const double D50 : { 0.05 / MmPerFoot, Blank }) {
+        SCOPED_TRACE(D50);
+        const SheppardMelvilleResult skewed = sheppardMelville(10, 2.5, 3, 12, 10, PierNose::Square, D50);
+        EXPECT_FALSE(skewed.applies);
+        EXPECT_NEAR(skewed.aProj, SkewedWidth, 1e-9);
+        EXPECT_NEAR(skewed.Ksf, SkewedSquareKsf, 1e-9);
+        EXPECT_TRUE(std::isnan(skewed.Vc));
+        EXPECT_TRUE(std::isnan(skewed.ys));
+    }
     // A sharp nose outside the range says both.
     const SheppardMelvilleResult sharp = sheppardMelville(10, 2.5, 3, 12, 0, PierNose::Sharp, 0.05 / MmPerFoot);
     EXPECT_EQ(sharp.note.rfind("D50 = 0.05 mm is outside", 0), 0u) << sharp.note;
     EXPECT_NE(sharp.note.find("Ksf = 1.0"), std::string::npos) << sharp.note;
+}
+
+TEST(SheppardMelville, SquareNoseFactorIsLeastAt45Degrees)
+{
+    // Ksf = 0.86 + 0.97 |theta - pi/4|^4 is symmetric about 45 degrees.
+    auto ksfAt = [](double theta) {
+        return sheppardMelville(10, 2.5, 3, 12, theta, PierNose::Square, 2 / MmPerFoot).Ksf;
+    };
+    EXPECT_NEAR(ksfAt(45), 0.86, 1e-9);
+    EXPECT_NEAR(ksfAt(90), ksfAt(0), 1e-9);
+    EXPECT_NEAR(ksfAt(80), SkewedSquareKsf, 1e-9);
+    EXPECT_GT(ksfAt(0), ksfAt(10));
+    EXPECT_GT(ksfAt(10), ksfAt(35));
+    EXPECT_GT(ksfAt(35), ksfAt(45));
+}
+
+TEST(SheppardMelville, LengthCountsOnlyAtAnAngle)
+{
+    auto ysFor = [](double L, double theta) {
+        return sheppardMelville(10, 2.5, 3, L, theta, PierNose::Round, 2 / MmPerFoot).ys;
+    };
+    EXPECT_NEAR(ysFor(40, 0), ysFor(12, 0), 1e-12);
+    EXPECT_GT(ysFor(12, 10), ysFor(12, 0));
+    EXPECT_GT(ysFor(24, 10), ysFor(12, 10));
 }
 
 TEST(SheppardMelville, NoseFromTheEnteredK1)
